When an annotation written as text cannot be evaluated, the caller gets the bare Python error, for example a NameError for a misspelled type. It does not say which annotation failed or which function or class it belongs to, so the cause is hard to find among many tools. The exception should carry a note with both. Its type and message must stay as they are, and interrupts should get no note.

When the call through `tools_.evaluate` returns null, `evaluate` returns false and leaves the Python exception exactly as it was raised. For a function `get_order` whose parameter is annotated `"Itme"`, the user sees `name 'Itme' is not defined`. The undefined name may be only a small part of a longer annotation, and nothing in the message leads to `get_order`. The annotation is evaluated from text, so the traceback probably does not point at the line that holds it either. At this failure point the scope still has both missing facts: the reference being evaluated and the owner.

I want to add that context without replacing the error. Raising a new exception, or rewriting the message, would break anyone who catches NameError or compares `str(error)`, and the opening comment promises that Python errors pass through. `add_note` suits this: the same exception object continues with its type and arguments intact, and the standard traceback output prints the note below the message. In the `get_order` example the message is still `name 'Itme' is not defined`, and `__notes__` now also holds `in the annotation 'Itme' of get_order`. The opening comment says that errors pass through unchanged, which is no longer quite true, so it has to mention the note.

The text comes from `__forward_arg__` on the reference, which gives one path for an annotation that is a str and for one that is already a ForwardRef. The owner is named by `__qualname__`, so a method or a nested class is identified with its enclosing scope. A callable object may lack that attribute, and in that case the owner's own str is used. For a class `Order` with an entry annotated `"list[Lnie]"`, the note reads `in the annotation 'list[Lnie]' of Order`, while the error itself mentions only `Lnie`.

The delicate part is the exception state. Attribute lookups and formatting must not run while an exception is set, so the helper takes the exception out first and puts it back at the end. Reading an attribute, building the note or calling `add_note` can itself fail. `PyErr_SetRaisedException` clears whatever such a step leaves behind, so the user still gets the original error, just without a note. The helper also returns early unless the exception matches `PyExc_Exception`, because a KeyboardInterrupt that arrives during evaluation says nothing about the annotation. The callers in `py_tool.cpp` and `process_type.cpp` test only the boolean result, and that is still false with an exception set.

A test should evaluate a misspelled annotation on a function and on a class, and check the exception type, the unchanged message and the exact content of `__notes__`. A ForwardRef from a typed dict under postponed evaluation deserves a case too, as does an annotation that is not a valid expression, since its SyntaxError should receive the same note. It still has to be checked whether any existing test compares complete traceback output, because the note appears there.

@@ -1,7 +1,9 @@
 // Evaluation of annotations written as text, step for step as
 // typing.get_type_hints takes them: the same namespaces, the same type
 // parameters, the same ForwardRef and evaluate_forward_ref calls. Errors raised
-// by Python code pass through unchanged.
+// by Python code pass through with their type and message; one raised by the
+// evaluation of an annotation gains a note that names the annotation and its
+// owner.
 
 #include "lib/annotation_scope.h"
 
@@ -35,6 +37,24 @@
   Ref held = Ref::steal(module);
   if (!held || held.get() == Py_None) return true;
   return optional_attribute(held.get(), "__dict__", out);
+}
+
+// Adds a note to the exception that is set: which annotation of which owner it
+// comes from. The exception stays the one that is set, since an error in making
+// the note is dropped. KeyboardInterrupt and the like get no note.
+void note_annotation(PyObject* reference, PyObject* owner) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref text = attribute(reference, "__forward_arg__");
+  Ref name;
+  if (text && optional_attribute(owner, "__qualname__", name)) {
+    // A callable object may have no __qualname__; its str stands in.
+    Ref note = Ref::steal(PyUnicode_FromFormat("in the annotation %R of %S", text.get(),
+                                               name ? name.get() : owner));
+    if (note) Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  // Clears any error raised above.
+  PyErr_SetRaisedException(error.release());
 }
 
 // Sets each type parameter in `globals` under its name, unless `keep_own` and
@@ -157,7 +177,10 @@
                       tools_.no_type_params.get()};
   Ref evaluated = Ref::steal(
       PyObject_Vectorcall(tools_.evaluate.get(), args, 1, tools_.evaluate_kwnames.get()));
-  if (!evaluated) return false;
+  if (!evaluated) {
+    note_annotation(reference.get(), owner_);
+    return false;
+  }
   annotation = std::move(evaluated);
   return true;
 }
